When the "commit" request fails, UserDataSync::commit reports a failure even if the service had already recorded the new revision and only its answer was lost. The user is then told that saved data was not saved, and no sync state is written. In that case commit should find out from the service whether the revision exists and succeed if it does. Otherwise it should report the original error, as today.

The flow ends with a POST to "commit", and OSTRELIN_CO_TRY returns the error as soon as that call fails. A failed call does not prove that nothing was committed: the connection can break or time out after the service has recorded the revision. The function then returns an error, skips `committed`, and leaves the local state without the new revision, although the service has it. The cause is that two different outcomes, "not committed" and "committed but not heard", are both treated as the first.

The protocol already offers a way to tell them apart. After packing, the flow announces the archive to "uploads", and a grant may name a revision that is already committed instead of a transfer. So after a failed commit request I send the same announcement once more and look at the revision in the answer. Simply repeating the POST to "commit" is less safe, because I don't know how the service treats an upload id that has already been used; it may well refuse it. The announcement needs only the `upload` object, which still holds the size and digests, so it doesn't matter that the archive bytes have been moved into the PUT by then.

With base revision 7, `next` is 8. Suppose the service commits 8 and the answer is lost. At present the caller gets the transport error. With the change, the second announcement names revision 8, `names_revision` returns true, the sync state is written and the caller gets 8. If the commit request was really refused, the second announcement fails, offers a transfer or names some other revision such as 9. In each case the caller gets the error of the commit request itself, not one from the follow-up question, because the first error is the one that explains what went wrong.

`call` returns only a text as its error, so I can't separate a lost answer from a plain refusal. The question is therefore asked after either, at the cost of one more request on a path that has already failed. If the service is unreachable, the error may arrive later than it does now. Cancellation needs care: Asio throws from the next awaited coroutine once the operation is cancelled, which would turn a returned error into an exception. I check the cancellation state first and return the error directly. A commit answer that does arrive goes through the same reading and the same comparison with `next`, so a wrong revision there is still refused.

The comment above the function says that each step stops at the first failure, which is no longer true for the commit step, so it has to describe the exception. Tests should use a service that drops the commit answer and then names revision 8, and expect 8 and a written sync state. Others should have the second announcement fail, offer a transfer or name 9, and expect the commit error unchanged with no state written.

@@ -36,11 +36,21 @@
   return revision;
 }
 
+// True when the answer to an announcement names `revision` as already committed. A failed or
+// unreadable answer names none.
+bool names_revision(const std::expected<http::Response, std::string>& announced, std::uint64_t revision) {
+  if (!announced) return false;
+  const auto grant = read_upload_grant(announced->body);
+  return grant && grant->revision == revision;
+}
+
 }  // namespace
 
 // The flow is: pack off the coroutine, POST "uploads" to announce the archive, and PUT the archive
 // to storage when a transfer is granted. It then POST "commit" with the upload id and expects
-// revision base_revision + 1. Each step stops at the first failure.
+// revision base_revision + 1. Each step stops at the first failure, with one exception: after a
+// failed "commit" request the archive is announced once more, and the commit succeeds when the
+// service already holds it as that revision.
 Sync<std::uint64_t> UserDataSync::commit(std::string account_id, std::filesystem::path profile,
                                          std::string browser_version, std::uint64_t base_revision,
                                          browser_protocol::LeaseBinding lease) {
@@ -84,8 +94,18 @@
 
   const nlohmann::json commit_body = {{"credentials", credentials}, {"uploadId", grant.upload_id}};
   OSTRELIN_CO_TRY(const auto commit_url, endpoint(account_id, "commit"));
-  OSTRELIN_CO_TRY(const auto answer, co_await call(http::Request::json("POST", commit_url, commit_body)));
-  OSTRELIN_CO_TRY(const auto result, read_commit_result(answer.body));
+  const auto answer = co_await call(http::Request::json("POST", commit_url, commit_body));
+  if (!answer) {
+    // A cancelled run asks the service nothing more.
+    const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != boost::asio::cancellation_type::none) co_return std::unexpected(answer.error());
+    // The service may have committed before its answer was lost; announcing the same archive again
+    // tells. Unless it names the new revision, the commit request's own error is returned.
+    const auto announced = co_await call(http::Request::json("POST", uploads_url, upload));
+    if (!names_revision(announced, next)) co_return std::unexpected(answer.error());
+    co_return committed(profile, next);
+  }
+  OSTRELIN_CO_TRY(const auto result, read_commit_result(answer->body));
   // For example, base revision 7 must come back as 8; any other number is refused and no sync
   // state is written.
   if (result.revision != next) co_return std::unexpected(std::string(unexpected_revision));
